The address book tests say too little about the record dialog. Where a test expects that dialog after an add, or after Enter on a row, its checks sit in a callback, and the test never confirms that the callback ran. Such a test should fail when the dialog does not open. Editing is thin as well: no test opens a party for editing by double click, and none saves an edit. Please cover an edit that changes the party's own row and leaves other parties alone, and an add after an edit that stores a new party. Overwriting a stored party would lose the clerk's data.

The record dialog is modal, so a test that wants to look inside it has to arm `whenModal` with a callback and then do whatever opens the dialog. The present lines do this four times: twice for `btInsert` under a tree node, once in `addThroughDialog`, and once for Enter on a grid row. In each place the callback casts the widget to `Tfrm_PersonInfo`, asserts the cast, and only then checks fields or saves.

The weak point is what happens when no dialog comes up. The checks live inside the callback, so they are evaluated only if it runs, and the test body has nothing that asks whether it did. The Enter case shows this best. `QTest::keyClick(w.grid(), Qt::Key_Return)` is the last statement of its test, and the expectations on the name 客户乙 and on a positive `id()` depend entirely on the callback.

Take that case with a program in which Enter outside the picker does nothing. Under the present lines the key press returns, the test function ends, and neither expectation is evaluated by the test itself. `whenModal` is described as running its body on the modal window that the next call opens, and that description promises no failure when none opens. Whether the fixture complains on its own still has to be checked, but a test should not lean on that. With the new lines the same program leaves the flag false, and the test fails with the text "the record dialog did not open".

The `btInsert` step under 客户A has the same shape: it expects the group to be filled in and the name to be empty, and nothing follows the click. The first `btInsert` step is better off, because the tree is compared afterwards and the missing group 分厂 would show. Even there, a failure that names the dialog is easier to read than one about a list of captions.

I put the arming, the cast, the opening action and the final check into one helper, `inRecordDialog`. It takes the action that must open the dialog and the body that works on it. An alternative is a local bool beside each `whenModal` call with an `EXPECT_TRUE` after it. That repeats the same lines in every place, and the next person who writes such a step can forget them. Changing `whenModal` itself is the other option, but it belongs to the shared fixture and probably serves other test files too, so I keep this local.

The order of the arguments follows the order of events: first the action, then what happens in the dialog. That also removes the need for the comment that explains that the click opens the dialog handled by the callback above it. The helper passes the dialog as a reference, since the cast has already been asserted, and the bodies become shorter because they no longer repeat it.

One detail matters for safety. If the dialog does not open during the action, the armed callback may still exist when the helper has returned, and a later modal window could trigger it. A flag on the helper's stack would then be written after its lifetime ended. I hold the flag in a `std::shared_ptr<bool>` captured by value, and I capture the body by value too. The bodies that need an ID or a name also capture it by value.

The flag is set after the cast has been asserted and before the body runs. A modal window of another class therefore fails twice, once at the cast and once at the end, which is acceptable because both messages are true. A body that stops early on a failed check of its own still counts as having seen the dialog, so no misleading second message appears.

Checking the flag right after the action relies on the dialog blocking until it is closed. The existing steps already rely on this: the tree and the grid are compared directly after `btInsert` returns, and they are expected to contain the saved party. `addThroughDialog` is also called from code that looks at the new row immediately afterwards. The helper makes the same assumption and no new one.

The second gap is editing. Enter on a row is only checked for opening the dialog on the right name, and a comment says that a double click does the same without any step that tries it. Nothing changes a field and saves. An edit differs from an add in one important respect, namely that the ID must travel through the dialog, because `savePerson` updates the row of a known ID and appends a row otherwise.

The first new test therefore stores 本厂 and 客户甲 and double-clicks 客户甲. The dialog must hold that party's ID, name, kind and address. The test renames it to 客户乙, sets a contact and saves. If the ID were lost, the count would be 3 and the stored row would still say 客户甲. The test expects a count of 2, the new values under the old ID, and the row of 本厂 equal to what it was before. A search for the old name then has to list nothing, and a search for the new name has to list one party.

I compare the grid only after a fresh search. After an add the list is searched again, and the same probably holds after an edit, but I have no need to pin that down here. I also do not compare the whole edited record, because the dialog may fill further fields such as the mnemonic on its own. The untouched party is compared whole, since nothing should write to it.

The window probably keeps one dialog for both adding and editing, so leftovers are a natural risk. After the first edit the test opens 本厂 with Enter and expects its own ID and name and an empty contact, not the one just typed for the other party. The second new test goes from an edit to an add. It renames 老客户 to 改名客户, then presses `btInsert` and expects ID 0 and an empty name. If the old ID stayed in the box, saving 新客户 would overwrite the stored party and leave a count of 1. The test expects 2 parties and the edited one unchanged.

For the double click I show the window and wait until it is exposed, so that `visualRect` has real geometry, and I send a single click first, as a real double click does. The Enter steps select their row explicitly, because Enter acts on a selected row. The file gains two standard headers, `<functional>` and `<memory>`, for the helper, and the expectations that the four existing steps make inside the dialog stay as they are.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -99,6 +101,22 @@
 {
     list.sort();
     return list;
+}
+
+// Runs `open`, which must bring up the record dialog, and hands that dialog to `body`. The checks
+// in `body` say nothing when no dialog comes, so a dialog that stays away is a failure as well.
+void inRecordDialog(const std::function<void()> &open, const std::function<void(Tfrm_PersonInfo &)> &body)
+{
+    // Shared with the callback, which may outlive this call when no dialog comes.
+    const auto seen = std::make_shared<bool>(false);
+    whenModal([seen, body](QWidget *d) {
+        auto *dialog = qobject_cast<Tfrm_PersonInfo *>(d);
+        ASSERT_TRUE(dialog);
+        *seen = true;
+        body(*dialog);
+    });
+    open();
+    EXPECT_TRUE(*seen) << "the record dialog did not open";
 }
 
 // Main-window options with a fixed screen size and one printer name, so these tests do not take
@@ -276,19 +294,15 @@
 
     // A party saved in a new group adds the group to the tree after the dialog closes.
     w.TreeView1Click(node(w, "我方单位"));
-    whenModal([&](QWidget *d) {
-        auto *dialog = qobject_cast<Tfrm_PersonInfo *>(d);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->person().AcountType, Own);
-        EXPECT_EQ(dialog->id(), 0);
-        TPerson p = dialog->person();
+    inRecordDialog([&] { click(&w, "btInsert"); }, [](Tfrm_PersonInfo &dialog) {
+        EXPECT_EQ(dialog.person().AcountType, Own);
+        EXPECT_EQ(dialog.id(), 0);
+        TPerson p = dialog.person();
         p.Name = "新厂";
         p.Group = "分厂";
-        dialog->setPerson(p);
-        click(dialog, "btSaveClose");
-    });
-    // The click opens the dialog that the callback above fills in and saves.
-    click(&w, "btInsert");
+        dialog.setPerson(p);
+        click(&dialog, "btSaveClose");
+    });
     // The new group 分厂 joins the other-group heading, sorted before 客户A.
     EXPECT_EQ(children(w, "[按其他分组]"), QStringList({"分厂", "客户A"}));
     EXPECT_EQ(sorted(names(w.grid())), QStringList({"广州一厂", "总公司", "新厂"})); // searched again after the save
@@ -296,13 +310,10 @@
     // Adding under an other-group node opens the dialog with that group filled in and the name
     // empty.
     w.TreeView1Click(node(w, "[按其他分组]\\客户A"));
-    whenModal([&](QWidget *d) {
-        auto *dialog = qobject_cast<Tfrm_PersonInfo *>(d);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->person().Group, "客户A");
-        EXPECT_EQ(dialog->person().Name, "");
-    });
-    click(&w, "btInsert");
+    inRecordDialog([&] { click(&w, "btInsert"); }, [](Tfrm_PersonInfo &dialog) {
+        EXPECT_EQ(dialog.person().Group, "客户A");
+        EXPECT_EQ(dialog.person().Name, "");
+    });
 }
 
 TEST(PersonManage, ShowAllOrderAndColumnSort)
@@ -532,15 +543,12 @@
 {
     // Only the name is changed before saving, so the kind and group stay as the window preset
     // them.
-    whenModal([name](QWidget *d) {
-        auto *dialog = qobject_cast<Tfrm_PersonInfo *>(d);
-        ASSERT_TRUE(dialog);
-        TPerson p = dialog->person();
+    inRecordDialog([w] { click(w, "btInsert"); }, [name](Tfrm_PersonInfo &dialog) {
+        TPerson p = dialog.person();
         p.Name = name;
-        dialog->setPerson(p);
-        click(dialog, "btSaveClose");
-    });
-    click(w, "btInsert");
+        dialog.setPerson(p);
+        click(&dialog, "btSaveClose");
+    });
 }
 
 // Returns the name only when exactly one row is selected and it is also the current row. Otherwise
@@ -612,6 +620,91 @@
     const auto third = pickPerson(b.home.ctx(), nullptr, Other, {});
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(third->Name, "老客户");
+}
+
+TEST(PersonManage, EditingARowChangesThatPartyInPlace)
+{
+    Book b;
+    const int ownId = b.add(party("本厂", Own, "浙江省"));
+    const int clientId = b.add(party("客户甲", Other, "广东省", "深圳市福田区"));
+    const TPerson ownBefore = b.stored(ownId);
+    Tfm_PersonManage w(b.home.ctx());
+    w.openFor({});
+    // The window must be shown so visualRect gives real geometry for the mouse.
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // A double click opens the dialog on the clicked party.
+    DbGrid *grid = w.grid();
+    const QPoint at = grid->visualRect(grid->model()->index(rowOf(grid, "客户甲"), 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    inRecordDialog([&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at); },
+                   [clientId](Tfrm_PersonInfo &dialog) {
+                       EXPECT_EQ(dialog.id(), clientId);
+                       TPerson p = dialog.person();
+                       EXPECT_EQ(p.Name, "客户甲");
+                       EXPECT_EQ(p.AcountType, Other);
+                       EXPECT_EQ(p.Address, "深圳市福田区");
+                       p.Name = "客户乙";
+                       p.Contactor = "王";
+                       dialog.setPerson(p);
+                       click(&dialog, "btSaveClose");
+                   });
+    // The same row holds the new values; no row is added and the other party is left alone.
+    EXPECT_EQ(b.count(), 2);
+    const TPerson edited = b.stored(clientId);
+    EXPECT_EQ(edited.Name, "客户乙");
+    EXPECT_EQ(edited.Contactor, "王");
+    EXPECT_EQ(edited.AcountType, Other);
+    EXPECT_EQ(b.stored(ownId), ownBefore);
+    search(w, "客户甲");
+    EXPECT_EQ(grid->rowCount(), 0);
+    search(w, "客户乙");
+    EXPECT_EQ(names(grid), QStringList({"客户乙"}));
+
+    // The next edit shows its own party, with nothing left from the one before.
+    search(w, "本厂");
+    ASSERT_EQ(grid->rowCount(), 1);
+    grid->clearSelection();
+    grid->selectRow(0);
+    inRecordDialog([&] { QTest::keyClick(grid, Qt::Key_Return); }, [ownId](Tfrm_PersonInfo &dialog) {
+        EXPECT_EQ(dialog.id(), ownId);
+        EXPECT_EQ(dialog.person().Name, "本厂");
+        EXPECT_EQ(dialog.person().Contactor, "");
+    });
+    EXPECT_EQ(b.stored(ownId), ownBefore);
+}
+
+TEST(PersonManage, AddingAfterAnEditStoresANewParty)
+{
+    Book b;
+    const int oldId = b.add(party("老客户", Other));
+    Tfm_PersonManage w(b.home.ctx());
+    w.openFor({});
+    w.TreeView1Click(node(w, "往来单位"));
+    w.grid()->selectRow(0);
+    inRecordDialog([&] { QTest::keyClick(w.grid(), Qt::Key_Return); }, [oldId](Tfrm_PersonInfo &dialog) {
+        EXPECT_EQ(dialog.id(), oldId);
+        TPerson p = dialog.person();
+        p.Name = "改名客户";
+        dialog.setPerson(p);
+        click(&dialog, "btSaveClose");
+    });
+    const TPerson edited = b.stored(oldId);
+    EXPECT_EQ(edited.Name, "改名客户");
+
+    // An ID left in the dialog would make this save overwrite the party just edited.
+    inRecordDialog([&] { click(&w, "btInsert"); }, [](Tfrm_PersonInfo &dialog) {
+        EXPECT_EQ(dialog.id(), 0);
+        TPerson p = dialog.person();
+        EXPECT_EQ(p.Name, "");
+        p.Name = "新客户";
+        dialog.setPerson(p);
+        click(&dialog, "btSaveClose");
+    });
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(b.count("全称='新客户'"), 1);
+    EXPECT_EQ(b.stored(oldId), edited);
 }
 
 TEST(PersonManage, AddingUnderAKindNodeSavesThatKind)
@@ -638,13 +731,10 @@
     EXPECT_EQ(w.findChild<QLabel *>("StatusPanel1")->text(), "系统共有[3]条.");
 
     // Outside the picker, Enter on a row edits it, as a double click does.
-    whenModal([](QWidget *d) {
-        auto *dialog = qobject_cast<Tfrm_PersonInfo *>(d);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->person().Name, "客户乙");
-        EXPECT_GT(dialog->id(), 0);
-    });
-    QTest::keyClick(w.grid(), Qt::Key_Return);
+    inRecordDialog([&] { QTest::keyClick(w.grid(), Qt::Key_Return); }, [](Tfrm_PersonInfo &dialog) {
+        EXPECT_EQ(dialog.person().Name, "客户乙");
+        EXPECT_GT(dialog.id(), 0);
+    });
 }
 
 TEST(PersonManage, TheCountsFollowTheList)
